The pull can only be read one level deep. pullMember finds direct members of the pull, so a list or setting wrapped in an inner object is out of reach unless a whole document is built, which this class exists to avoid. Let the key be a dotted path, such as "customers.items". A direct member whose name is exactly the given key must still win, and a path that leads nowhere must read as absent. Objects ending in another object, and lists ending in another list, must also be located whole; today their last bracket can be cut off.

Today pullMember makes a single hash lookup. If there is no pull it returns an empty JsonSpan; otherwise it picks m_pull or m_data and asks for the key as it stands. Those hashes hold the direct members of one object, so a value one level further down has no entry of its own. The caller gets the span of the enclosing object and nothing that says where a particular member lies inside it.

That matters because a JsonSpan is the input to the row pass. The class promises to read a list element by element, with no document beside the body. If the server wraps a list, as in a "customers" object with an "items" list, the caller can only turn the whole "customers" object into a QJsonValue and search that. This is the cost the class is meant to avoid, and valueAt is documented as being for small values.

I let the key itself carry the path, with a dot between names. The signature stays the same, so the header does not change, and pullValue gains the same ability because it goes through pullMember. The scanner already compares names such as "data" and "pull" level by level, so a path of names fits the way the answer is described.

The alternative the code suggests is to have the scanner record deeper members as well. It would then fill a hash for each nested object in each pulled row, which is a lot of memory for something that is seldom asked for. Reading one object again on demand costs nothing to callers who pass plain keys, and it follows the approach already used for lists: note the span first, then read that part again when it is needed.

So I add a handler, MemberReader, that reads a single object and keeps the span of the member with a given name. It counts depth and compares keys only at depth 1, so an equal name inside a nested value is ignored. It does not stop at the first match: if a name is given twice, the later span replaces the earlier one, as a repeated insert into the scanner's hash does.

memberOf wraps that handler with a Stream over the object's span and the kRowFlags used for re-reading parts that have already been checked. If the span is not of type Object it returns an empty span at once. That covers a missing first name, a scalar in the middle of the path and a list in the middle of the path, so pullMember needs no separate checks for them. The comment on kRowFlags speaks only of a list, so I widen it to cover objects too.

Existing calls must get what they get now. The pull code passes plain list keys and alternate keys, which probably contain no dot. For a key without a dot, pullMember returns the same hash lookup as before. For a key with a dot, it first checks whether a direct member has exactly that name and returns it if so. Only a dotted key that finds nothing today is treated as a path.

There is one obstacle, and it is in containerEnd. It first checks whether the character before the current position equals the closing character, and if so it takes the container as already closed. However, both passes use kParseIterativeFlag, and RapidJSON's iterative reader calls EndObject and EndArray before it takes the closing character. The position is therefore that of the closing character itself, and the character before it may belong to an inner container that ends there.

Take the body {"success":true,"data":{"pull":{"shop":{"tax":{"rate":5}}}}}. The value of "shop" starts at offset 39 and its closing brace is at offset 56, so its span should end at 57. The brace of "tax" is at offset 55. The present containerEnd is called with 56, sees a closing brace at 55 and returns 56. The span holds one opening brace more than it closes, so it is not valid JSON, and reading it as a value probably gives Undefined.

A path runs through exactly such objects, and it can also end on one, so I want the ends right before building on them. Since the reader is always iterative here, the end is simply the current position plus one. containerEnd then needs neither the body nor the closing character, and the two existing close functions call it with here() alone. With the body above it returns 57. A container with whitespace before its closing bracket needs no special case, because the reader skips whitespace before it looks at the next token.

This correction is visible outside the path feature. A nested value in a pulled row gets its span from the same function, and the upsert code reads such spans through valueAt. A row member like {"a":{"b":1}} or [[1]], written without spaces, currently loses its last bracket and will be located whole. A value that ends in a different kind of bracket, such as [{"a":1}], already gets the right end and keeps it.

With the same body, pullMember("shop.tax.rate") returns an empty span today, because m_pull has an entry for "shop" only. In the new version the path is split at its dots: "shop" gives 39 to 57, "tax" inside it gives 46 to 56, and "rate" inside that gives 54 to 55 with type Double. For a pull of {"customers":{"items":[{"id":1}]}}, the key "customers.items" gives an Array span that can go straight to forEachRow.

Some edges are worth stating. Paths go through objects only, so a number in the path is a member name and not a list index. A name that itself contains a dot is matched whole only as a direct member of the pull. Each further name means one more read of the enclosing object, so a path of two names over a long list reads that list one extra time. That seems acceptable for a lookup made once per list, and callers should keep the span they get.

Tests should pin down a dotted key that reaches a list and feeds forEachRow, and a path of three names that reaches a number. They should also check that a direct member named "a.b" wins over the path, that a repeated inner name gives the last value, and that an equal name deeper down is not picked up. A path through a scalar, through a list or through a missing name should be absent. For the ends, valueAt should return {"a":{"b":1}} and [[1]] in full, both from the pull and from a row.

@@ -16,7 +16,8 @@
 // Iterative, so that deep nesting in a hostile answer cannot exhaust the stack; UTF-8 is
 // checked as Qt's own parser does.
 constexpr unsigned kScanFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-// The pass over a list reads what the scan already checked, encoding included.
+// A later pass over a list or an object reads what the scan already checked, encoding
+// included.
 constexpr unsigned kRowFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
 // A read-only stream over [start, end). Unlike rapidjson's own string stream it is never
@@ -48,12 +49,10 @@
     return from;
 }
 
-// The end of a container whose closing character the reader took, or is about to take.
-qsizetype containerEnd(const QByteArray& body, qsizetype at, char close) {
-    if (at > 0 && body[at - 1] == close) return at;
-    while (at < body.size() && isSpace(body[at])) ++at;
-    return at < body.size() && body[at] == close ? at + 1 : at;
-}
+// The end of a container the reader reports as closed at `at`. The iterative reader calls
+// back before it takes the closing character, so `at` is where that character lies; the one
+// before it may close an inner container and says nothing about this one.
+qsizetype containerEnd(qsizetype at) { return at + 1; }
 
 }  // namespace
 
@@ -108,7 +107,7 @@
     bool close(bool object) {
         const Frame f = frames.back();
         frames.pop_back();
-        finished(f.begin, containerEnd(a.m_body, here(), object ? '}' : ']'),
+        finished(f.begin, containerEnd(here()),
                  object ? QJsonValue::Object : QJsonValue::Array);
         return true;
     }
@@ -165,7 +164,7 @@
     bool close(char closing) {
         --depth;
         if (depth == 2) {
-            const JsonSpan span{nestedBegin, containerEnd(a.body(), here(), closing),
+            const JsonSpan span{nestedBegin, containerEnd(here()),
                                 closing == '}' ? QJsonValue::Object : QJsonValue::Array};
             row.addNested(key.constData(), key.size(), span);
         } else if (depth == 1) {
@@ -239,6 +238,74 @@
     PulledRow row;
 };
 
+// The pass over one object: notes where its member `name` lies. A name given twice keeps
+// the last, so the object is read to its end.
+struct MemberReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberReader> {
+    MemberReader(const QByteArray& body, Stream& stream, qsizetype base, QByteArrayView name)
+        : body(body), is(stream), base(base), name(name) {}
+
+    // The stream counts from the object's start; spans count from the body's.
+    qsizetype here() const { return base + qsizetype(is.Tell()); }
+
+    // The value of the object's current member ends at `end`.
+    void finished(qsizetype end, QJsonValue::Type type) {
+        if (depth == 1 && wanted) found = JsonSpan{valueStart(body, keyEnd), end, type};
+    }
+    bool scalar(QJsonValue::Type type) {
+        finished(here(), type);
+        return true;
+    }
+    bool open() {
+        ++depth;
+        return true;
+    }
+    bool close(QJsonValue::Type type) {
+        --depth;
+        finished(containerEnd(here()), type);
+        return true;
+    }
+
+    bool Null() { return scalar(QJsonValue::Null); }
+    bool Bool(bool) { return scalar(QJsonValue::Bool); }
+    bool Int(int) { return scalar(QJsonValue::Double); }
+    bool Uint(unsigned) { return scalar(QJsonValue::Double); }
+    bool Int64(int64_t) { return scalar(QJsonValue::Double); }
+    bool Uint64(uint64_t) { return scalar(QJsonValue::Double); }
+    bool Double(double) { return scalar(QJsonValue::Double); }
+    bool String(const char*, rapidjson::SizeType, bool) { return scalar(QJsonValue::String); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (depth == 1) {
+            wanted = QByteArrayView(s, qsizetype(n)) == name;
+            keyEnd = here();
+        }
+        return true;
+    }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(QJsonValue::Object); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(QJsonValue::Array); }
+
+    const QByteArray& body;
+    Stream& is;
+    qsizetype base;
+    QByteArrayView name;
+    int depth = 0;  // 1 inside the object, more inside a nested value
+    bool wanted = false;  // the current member is the one asked for
+    qsizetype keyEnd = 0;
+    JsonSpan found;
+};
+
+// Where the member `name` of the object at `object` lies; absent when there is none, or when
+// no object lies there.
+JsonSpan memberOf(const QByteArray& body, const JsonSpan& object, QByteArrayView name) {
+    if (object.type != QJsonValue::Object) return {};
+    Stream stream(body.constData() + object.begin, body.constData() + object.end);
+    MemberReader members(body, stream, object.begin, name);
+    rapidjson::Reader reader;
+    reader.Parse<kRowFlags>(stream, members);
+    return members.found;
+}
+
 }  // namespace
 
 std::optional<SyncAnswer> SyncAnswer::scan(QByteArray body) {
@@ -254,9 +321,23 @@
     return answer;
 }
 
+// The key may be a path into nested objects, its names parted by dots ("customers.items"); a
+// direct member of exactly that name goes first. Each further name reads the object around
+// it once more.
 JsonSpan SyncAnswer::pullMember(const char* key) const {
     if (!hasPull()) return {};
-    return (m_pullIsObject ? m_pull : m_data).value(key);
+    const QHash<QByteArray, JsonSpan>& members = m_pullIsObject ? m_pull : m_data;
+    const QByteArray path(key);
+    qsizetype dot = path.indexOf('.');
+    if (dot < 0 || members.contains(path)) return members.value(path);
+    JsonSpan found = members.value(path.first(dot));
+    while (dot >= 0) {
+        const qsizetype from = dot + 1;
+        dot = path.indexOf('.', from);
+        const qsizetype size = (dot < 0 ? path.size() : dot) - from;
+        found = memberOf(m_body, found, QByteArrayView(path).sliced(from, size));
+    }
+    return found;
 }
 
 void SyncAnswer::forEachRow(const JsonSpan& span, const char* list,
